The Zephra hand state tests repeat the fixture's set-up as bare numbers. The left hand's model 6 and gain 0.8, and the right hand's model 11 and clamped gain 1.5, are written in the set-up or its comment and again in the expectations. The offered candidate models are listed twice in one test, and the tick helper mixes packet encoding with event processing. Changing a hand's model or gain therefore means finding every copy. State each hand's model and gains once, list the candidates once, and keep every existing check and value.

The fixture gives the two hands different models and different splay gains, and the tests then compare each hand's pose with a separate run of the same model. For that comparison to mean anything, the model index and gain in the expectation have to match what SetUp configured. At present nothing ties them together except that the same literals are typed in both places.

The left hand shows this most clearly. SetUp passes 6 to make_zephra_hand_pose_estimator and stores 0.8f as the splay gain, the first test calls separately(6, true, 0.8f) twice, and the candidate test passes 0.8f again. For the right hand, 11 appears in SetUp, in the first test and in the check of the session's model index. Its gain is harder to follow, because SetUp stores 2.0f, a comment says it is clamped to 1.5, and the first test passes 1.5f without saying where that number comes from.

I want one small record per hand that holds the model index, the configured gain and the applied gain. HandSetup does that, and setup_of(is_left) returns {6, 0.8f, 0.8f} for the left hand and {11, 2.0f, 1.5f} for the right one. Keeping both gains matters: if the tests worked out the applied gain with their own std::min, they would copy the clamping rule of the code under test. A written 1.5f next to the written 2.0f remains an independent expectation, and the reader sees the two side by side.

An alternative is to read the values back from the context, for instance the gain from context_.glove(is_left).hand.splay_gain. That would give 2.0f for the right hand, which is the value before the clamp, so the expectation would need the clamp again. Reading the model index from the estimator's session would be worse, because the expectation would then follow whatever model the estimator happened to run, and a mistake in choosing the model would go unnoticed.

With the record in place, SetUp can treat both hands in the loop it already has. Fennick2Context offers runtime(is_left) beside glove(is_left), so the estimator is made from runtime.glove_id, is_left and setup.model_idx. One thing would get worse without care: two separate ASSERT_NE lines say by their text which hand has no estimator, while a single one inside a loop does not. I therefore stream runtime.glove_id into the assertion, so that a failure still names the glove.

The separately helper keeps the model index as a parameter, because the candidate test runs models 8, 3 and 15 on the left hand's frames. Its gain parameter can go, since the gain always belongs to the hand and is_left already says which hand it is. For the common case, where the hand runs its own model, expected_pose(is_left) calls separately with that hand's model index. I prefer a separate name to an overload, because separately(true) and separately(6, true) differ only in a leading number, and bool and integer arguments convert into each other silently.

The candidate test has its own copy problem. It offers {8, 3, 15} through a braced list and then declares slots with the same three numbers after the tick. If somebody changed one list only, the failure would look like a wrong slot order in the estimator. Declaring slots first and passing it to golden::offer_candidates, which takes an array of three std::uint32_t, removes that possibility. Binding the optional's content to a reference after ASSERT_TRUE also shortens the two comparisons in the loop, and the loop can end at slots.size().

The tick helper does two jobs: it encodes a 34-byte sensor payload, and it runs the events and records the filtered frame. The encoding needs nothing from the fixture, so it becomes the free function finger_sensor_packet, and the comment about the channel values moves with it. What remains in tick reads as its own comment describes it: a packet of the hand, then its estimation tick.

Two inputs show that the values stay the same. For tick(true, 60), channel 0 reads 100 + 8 * 60 = 580, which is 0x0244, so bytes 2 and 3 hold 0x44 and 0x02 under the present lines and under the new function alike. For the right hand after tick(false, 90), the present expectation is separately(11, false, 1.5f). The new one is expected_pose(false), which takes 11 from setup_of(false) and steps the model with the applied gain 1.5f, so it makes the same call to step_zephra_model.

The order of work in SetUp changes slightly. Today both estimators are made before either is asserted, and the configuration follows. In the loop the left hand is finished before the right one starts, so a missing left estimator ends SetUp before the right one is made. In both forms the failed assertion is fatal and SetUp returns early, so only the failing case differs, and there only in how far the set-up gets.

No check is dropped or loosened. The left pose is still compared twice, the second time after the right hand's tick, which pins down that one hand's estimate leaves the other alone. The right hand's check still distinguishes a clamped gain from an unclamped one to the extent that its frames produce any splay. The model index check in the model state test compares with setup_of(false).model_idx, which is still 11 and has the same unsigned type as the session's return value.

That last test keeps its direct call to zephra_model_state, since reaching the model through that function is what it examines, and hiding the call in a helper would blur it. The new pieces stay in this test's anonymous namespace and fixture. They use only names that the tests call already, together with the context's runtime accessor, so no further include is needed.

@@ -18,6 +18,30 @@
   void estimate(const finger_sensor::FingerSensorFrame&, const CalibrationResult&, float, EstimatedHandPoses) override {}
 };
 
+// The model and the splay gains of one hand of the fixture.
+struct HandSetup {
+  std::uint32_t model_idx;
+  float configured_gain;
+  float applied_gain;  // the configured one after the estimation step's clamp to 1.5
+};
+
+constexpr HandSetup setup_of(bool is_left) {
+  return is_left ? HandSetup{6, 0.8f, 0.8f} : HandSetup{11, 2.0f, 1.5f};
+}
+
+// A finger-sensor packet of one hand. Channel i reads 100 + 8 * level + 5 * i, inside the
+// calibration's range for a level from 0 (open) to 100 (bent).
+hc::packet::FingerSensor34 finger_sensor_packet(bool is_left, unsigned level) {
+  hc::packet::FingerSensor34 packet{is_left, {}};
+  packet.value.bytes[0] = 2;
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const auto value = static_cast<std::uint16_t>(100 + 8 * level + 5 * i);
+    packet.value.bytes[2 + 2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+    packet.value.bytes[3 + 2 * i] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return packet;
+}
+
 class ZephraHandStateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,34 +50,31 @@
   }
 
   void SetUp() override {
-    context_.left.estimator = make_zephra_hand_pose_estimator(context_.left.glove_id, true, 6);
-    context_.right.estimator = make_zephra_hand_pose_estimator(context_.right.glove_id, false, 11);
-    ASSERT_NE(context_.left.estimator, nullptr);
-    ASSERT_NE(context_.right.estimator, nullptr);
     for (bool is_left : {true, false}) {
+      const HandSetup setup = setup_of(is_left);
+      auto& runtime = context_.runtime(is_left);
+      runtime.estimator = make_zephra_hand_pose_estimator(runtime.glove_id, is_left, setup.model_idx);
+      ASSERT_NE(runtime.estimator, nullptr) << runtime.glove_id;
       context_.glove(is_left).calibration_result = golden::golden_calibration();
-      context_.glove(is_left).hand.splay_gain = is_left ? 0.8f : 2.0f;  // the right one is clamped to 1.5
+      context_.glove(is_left).hand.splay_gain = setup.configured_gain;
     }
   }
 
   // One device-task tick: a finger-sensor packet of the hand, then its estimation tick.
-  // Channel i reads 100 + 8 * level + 5 * i, inside the calibration's range for a level
-  // from 0 (open) to 100 (bent).
   void tick(bool is_left, unsigned level) {
-    hc::packet::FingerSensor34 packet{is_left, {}};
-    packet.value.bytes[0] = 2;
-    for (std::size_t i = 0; i < kChannelCount; ++i) {
-      const auto value = static_cast<std::uint16_t>(100 + 8 * level + 5 * i);
-      packet.value.bytes[2 + 2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-      packet.value.bytes[3 + 2 * i] = static_cast<std::uint8_t>(value >> 8);
-    }
-    process_fennick2_events({packet_event(packet), tick_event(Fennick2EventTag::FingerEstimationTick, is_left)},
+    process_fennick2_events({packet_event(finger_sensor_packet(is_left, level)),
+                             tick_event(Fennick2EventTag::FingerEstimationTick, is_left)},
                             context_, "DEV1", external_);
     filtered_[is_left].push_back(*finger_sensor::newest_filtered_frame(context_.runtime(is_left).filter));
   }
 
-  // The skeleton of a fresh session of the model over the same filtered frames.
-  pose::HandSkeleton separately(std::uint32_t model_idx, bool is_left, float gain) {
+  // The pose that the hand's own model gives over the frames filtered so far.
+  pose::HandSkeleton expected_pose(bool is_left) { return separately(setup_of(is_left).model_idx, is_left); }
+
+  // The skeleton of a fresh session of the model over the same filtered frames, with the
+  // hand's applied splay gain.
+  pose::HandSkeleton separately(std::uint32_t model_idx, bool is_left) {
+    const float gain = setup_of(is_left).applied_gain;
     auto session = create_zephra_session(model_idx);
     ZephraHidden hidden{};
     SensorFrame previous{};
@@ -73,26 +94,27 @@
   const auto rest = rest_hand_skeleton();
   tick(true, 10);
   tick(true, 60);
-  EXPECT_EQ(context_.state.left.pose, separately(6, true, 0.8f));
+  EXPECT_EQ(context_.state.left.pose, expected_pose(true));
   EXPECT_NE(context_.state.left.pose, rest);
   EXPECT_EQ(context_.state.right.pose, rest) << "the right hand sent nothing";
 
   tick(false, 90);
-  EXPECT_EQ(context_.state.right.pose, separately(11, false, 1.5f));
-  EXPECT_EQ(context_.state.left.pose, separately(6, true, 0.8f)) << "the left hand is left alone";
+  EXPECT_EQ(context_.state.right.pose, expected_pose(false));
+  EXPECT_EQ(context_.state.left.pose, expected_pose(true)) << "the left hand is left alone";
   EXPECT_FALSE(context_.state.left.candidate_poses.has_value());
 }
 
 TEST_F(ZephraHandStateTest, OfferedCandidatesAreTheHandStatesCandidatePoses) {
+  const std::array<std::uint32_t, 3> slots{8, 3, 15};
   auto* model = zephra_model_state(context_.left.estimator.get());
   ASSERT_NE(model, nullptr);
-  golden::offer_candidates(*model->candidates, {8, 3, 15});
+  golden::offer_candidates(*model->candidates, slots);
   tick(true, 40);
   ASSERT_TRUE(context_.state.left.candidate_poses.has_value());
-  const std::array<std::uint32_t, 3> slots{8, 3, 15};
-  for (std::size_t slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ((*context_.state.left.candidate_poses)[slot].model_idx, slots[slot]);
-    EXPECT_EQ((*context_.state.left.candidate_poses)[slot].pose, separately(slots[slot], true, 0.8f));
+  const auto& candidates = *context_.state.left.candidate_poses;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    EXPECT_EQ(candidates[slot].model_idx, slots[slot]);
+    EXPECT_EQ(candidates[slot].pose, separately(slots[slot], true));
   }
   EXPECT_FALSE(context_.state.right.candidate_poses.has_value());
 }
@@ -102,7 +124,7 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->glove_id, "DEV1_RIGHT");
   EXPECT_FALSE(model->is_left);
-  EXPECT_EQ(model->session.model_idx(), 11u);
+  EXPECT_EQ(model->session.model_idx(), setup_of(false).model_idx);
 
   OtherEstimator other;
   EXPECT_EQ(zephra_model_state(&other), nullptr);
